The trace ignores EPP address cycles. A byte read or written at offset 3 from a listed port's base leaves no mark in the file, although the chip puts the byte on the data lines and strobes nSelectIn for it. Anyone following an EPP exchange in the dump sees the data bytes without the address that selects their target.

Show such a cycle on D, with nSelectIn low, and nStrobe low too for a write, until halfway to the next access. EppData keeps the last data byte. The access should also count as addressing that port. Traces without address cycles must come out as they do today.

DecodeRegister switches on the offset of the address from lastBase_, and offset 3 has no case there. The access falls to the default branch, which asks SwitchPort for another port. SwitchPort compares the offset with the data, status, control, EPP data and ECR registers, so offset 3 matches no port there either, and DecodeRegister returns the cursor unmoved. In the standard PC layout that offset is the EPP address register, and an access to it is a complete bus cycle, just like one at offset 4. The two lists of offsets have to change together, because SwitchPort decides which port becomes the current one and DecodeRegister then decodes against it.

PortRegisters.h has no name for this register, so I define the offset beside the other constants of the decoder. EppCycle already does most of what is needed, but it also sets EppData, which is meant to hold the byte of the last data cycle. Sending address bytes through it would therefore mix two kinds of byte on one bus. EppCycle also takes no argument for the kind of cycle, and its declaration lives in the header. So I handle the address cycle in its own case, and share only the rule for which lines go low: the cycle's own strobe, plus nStrobe for a write. EppCycle then takes its strobes from the same rule and gets the same masks as now.

A separate bus for the address byte would be a larger feature. It would need a new signal in the header's enum, and it would alter the declarations of every trace file. D together with a low nSelectIn already says what the byte is, since a data cycle pulls nAutoFd low instead.

The delicate part is EndPulse, which today restores only nStrobe and nAutoFd. After an address cycle, nSelectIn would stay low until the next control access, so it has to be restored as well. Adding it unconditionally would change existing traces, however. SetLines also writes a line that the file has never shown, so a data cycle made before any control access would suddenly give nSelectIn a level when its pulse ends. I include nSelectIn only when controlLines_.shown already has its bit. An address cycle sets that bit itself, and after a plain data cycle a shown nSelectIn already agrees with the control byte, so nothing is written for it.

Take a port at 0x378 whose last control byte was 0x04, and a write of 0x0A to 0x37B at file time 1000, followed by another access at 1020. Under the present lines the write produces no output. Under the new lines D becomes 1010 in binary, and nStrobe and nSelectIn go to 0 at time 1000. Both return to 1 at time 1010, because the release is 1000 plus half of 20. nAutoFd is already high and known, so it is not written again.

Now take a read at 0x37B before any control access. Only nSelectIn goes low. When the pulse ends, control_ is still negative, so ControlIdle supplies the levels, and nStrobe, nAutoFd and nSelectIn are all written as 1. That makes three lines for an ended pulse instead of at most two, so the bound before Record must grow. With two times of 22 bytes, two buses of 12 and five lines of 3, the sum is 83 bytes, still within the 96 that are reserved.

If the control register already asserts SELECT IN, nSelectIn is low before the cycle and shows no edge. That matches how a data cycle behaves when AUTOFEED is asserted, and D still shows the byte. Because SwitchPort now accepts offset 3, an address cycle on another listed port also makes that port the current one.

A test should pin down an address write and an address read with their release times, and check that EppData does not move. It should also cover a data cycle before any control access, where nSelectIn must stay unknown, and an address cycle as the first access to a second port. Any existing test that uses offset 3 as an example of an ignored address would need checking.

@@ -25,6 +25,17 @@
 constexpr uint8_t ControlInverted = ControlStrobe | ControlAutoFeed | ControlSelectIn;
 constexpr uint8_t StatusLineBits = StatusBusy | StatusAck | StatusPe | StatusSelect | StatusError | StatusEppTimeout;
 constexpr uint8_t ControlLineBits = ControlStrobe | ControlAutoFeed | ControlNoInit | ControlSelectIn | ControlReverse;
+
+// The EPP address register, between the control and the EPP data register: a byte in or out
+// there is an EPP address cycle.
+constexpr uint16_t RegEppAddress = 3;
+
+// The control lines that are low during an EPP cycle: its strobe, nAutoFd (nDataStb) or
+// nSelectIn (nAddrStb), and for a write nStrobe (nWrite).
+constexpr uint8_t EppLowLines(ControlBit strobe, bool write)
+{
+    return static_cast<uint8_t>(write ? strobe | ControlStrobe : strobe);
+}
 } // namespace
 
 const LineDecoder::LineIds LineDecoder::StatusIds = {
@@ -83,7 +94,8 @@
         if (base == 0 || base == lastBase_)
             continue;
         const uint16_t r = static_cast<uint16_t>(address - base);
-        if (r == RegData || r == RegStatus || r == RegControl || r == RegEppData || r == RegEcr) {
+        if (r == RegData || r == RegStatus || r == RegControl || r == RegEppAddress || r == RegEppData ||
+            r == RegEcr) {
             lastBase_ = base;
             return true;
         }
@@ -124,8 +136,7 @@
 {
     out = SetBus(out, Data, value, now);
     out = SetBus(out, EppData, value, now);
-    // Low: nAutoFd (nDataStb), and for a write nStrobe (nWrite).
-    const uint8_t strobes = write ? ControlStrobe | ControlAutoFeed : ControlAutoFeed;
+    const uint8_t strobes = EppLowLines(ControlAutoFeed, write);
     pulse_ = true;
     pulseTime_ = now;
     return SetLines(out, controlLines_, ControlIds, controlLines_.levels & ~strobes, strobes, now);
@@ -139,7 +150,9 @@
     pulse_ = false;
     const uint8_t control = control_ < 0 ? ControlIdle : static_cast<uint8_t>(control_);
     const uint64_t release = now > pulseTime_ + 1 ? pulseTime_ + (now - pulseTime_) / 2 : pulseTime_ + 1;
-    const uint8_t strobes = ControlStrobe | ControlAutoFeed;
+    // nSelectIn only when the file has shown it, as an address cycle does: after a data cycle
+    // alone it stays unknown until the control register is accessed.
+    const uint8_t strobes = ControlStrobe | ControlAutoFeed | (ControlSelectIn & controlLines_.shown);
     return SetLines(out, controlLines_, ControlIds, control ^ ControlInverted, strobes, release);
 }
 
@@ -160,6 +173,14 @@
         case RegControl:
             control_ = value;
             return SetLines(out, controlLines_, ControlIds, value ^ ControlInverted, ControlLineBits, now);
+        case RegEppAddress: {
+            // As EppCycle, but the byte is no EPP data, and the strobe is nSelectIn.
+            const uint8_t strobes = EppLowLines(ControlSelectIn, write);
+            out = SetBus(out, Data, value, now);
+            pulse_ = true;
+            pulseTime_ = now;
+            return SetLines(out, controlLines_, ControlIds, controlLines_.levels & ~strobes, strobes, now);
+        }
         case RegEppData:
             return EppCycle(out, value, write, now);
         case RegEcr:
@@ -172,8 +193,8 @@
 }
 
 // Record reserves room once for all that one access writes, at most an ended pulse (a time and
-// two lines) and an EPP cycle (a time, two buses and two lines); a status read writes less.
-static_assert(2 * VcdWriter::LongestTime + 2 * VcdWriter::LongestBus + 4 * VcdWriter::LineLength <=
+// three lines) and an EPP cycle (a time, two buses and two lines); a status read writes less.
+static_assert(2 * VcdWriter::LongestTime + 2 * VcdWriter::LongestBus + 5 * VcdWriter::LineLength <=
               VcdWriter::RoomPerReserve);
 
 [[gnu::always_inline]] inline void LineDecoder::Record(uint16_t address, uint8_t value, bool write)
